The search answer benchmark measures only the keywords compiled into it. Timing another one, such as a slow keyword met in use, means changing the source and rebuilding. Let people pass `--keyword=TEXT` on the command line, as often as they like. Each given text should be measured both asked for the first time and asked again, next to the built-in keywords, under a name that shows the text. Results should also report how many songs the keyword finds as a `hits` counter, for the built-in keywords too, because the answer's size alone does not tell that. Timings must not include that count.

The program takes one option of its own today. The loop in `main` compares each argument with `--songs=` and stores the number in `songCount`; an argument with any other beginning passes that loop without effect. The keywords themselves are string literals in the `BENCHMARK_CAPTURE` lines, such as "Morning" and "river light". Someone who wants the cost of a different keyword therefore has to add a capture and rebuild, which is a lot of work for a question that is often asked once.

The two benchmark functions are already general enough. `searchAnswer` and `searchAnswerAgain` both take the keyword as a `const char*`, so nothing about the measurement needs to change for a text that arrives at run time. What is missing is a way to register a benchmark from `main`. Google Benchmark offers `RegisterBenchmark` for this, and it accepts a lambda, so I use that and leave the captures as they are.

I register both functions for each given keyword. One timing covers a source with nothing kept, and the other covers a source that has met the keyword before. `AnswerCache` has a byte bound and a bound on the number of answers, and an answer that alone exceeds the byte bound is not kept. The second timing therefore tells something about a particular keyword that the built-in repeat of "Morning" cannot tell.

The names are `searchAnswer/keyword:TEXT` and `searchAnswerAgain/keyword:TEXT`. They follow the function/label form that the captures produce, and the `keyword:` part gives `--benchmark_filter` something to select. That is why I do not add a mode that drops the built-in keywords when an option is given: `--benchmark_filter=keyword:` already leaves only the given ones, and a plain run still allows comparison with the fixed keywords. The labels in the captures use underscores and have no colon, so they do not collide with this prefix.

The second half of the need is reading the result. Both functions end by setting a single counter, `bytes`, from the last answer. For a built-in keyword the label hints at what to expect, but for an arbitrary text a size does not say directly whether ten songs or several hundred were ranked. I add a `hits` counter taken from `LibraryIndex::search`, which returns the positions of the matching songs. Counting the songs in the JSON text would also be possible, but it would tie the benchmark to the answer's format for no gain.

That extra search runs after the `for (auto _ : state)` loop has ended, when the library has stopped the timer, so it does not enter the reported time. It does run once for each call of the benchmark function, and the library may call the function several times while it settles on an iteration count. This costs a little wall time and nothing in the results. Since both functions need the same two counters, a small helper, `reportAnswer`, sets them, and `bytes` keeps its name and value. `LibraryIndex` declares `kMostHits` as 1000, and `search` probably stops there, so the comment warns that a value of 1000 may stand for more songs.

Take `--keyword=Maple`. Under the present loop, `strncmp` against `--songs=` fails, so the argument has no effect and no row for "Maple" appears. With the new loop, the first ten characters match `--keyword=`, and the remaining "Maple" yields the rows `searchAnswer/keyword:Maple` and `searchAnswerAgain/keyword:Maple`. Each of them carries `bytes` and `hits`. With `--songs=500 --keyword="quiet tide"`, both options apply in either order, because registering a benchmark does not build the index; `sharedIndex()` is still called only after the whole loop.

Lifetime needs some care, because the benchmarks run well after the arguments are read. Each lambda captures the keyword as its own `std::string`, so it does not depend on `argv` or on a container that may grow. Encoding matters too: `search` expects UTF-8, and the option passes on the bytes it receives. A terminal with another encoding would make a Chinese keyword miss, so the usage comment names UTF-8. I do not convert, since the program cannot know what the terminal sent.

An empty `--keyword=` is registered like any other text, and its row has nothing after the colon. I see no reason to refuse it, because an empty question is something a service can receive. The same keyword given twice simply produces its rows twice.

There is no test around a benchmark like this, so a check is a matter of running it. A run without the option should list the same benchmark names as before, now with `hits` beside `bytes`. A run with two `--keyword=` options should add four rows, and a filter on `keyword:` should leave just those four. For a built-in text such as "river light", passing the same text as an option should give the same `bytes` and `hits` as its capture.

@@ -1,7 +1,11 @@
-// bench_library_answer [--songs=N]: the search answer of the library service built in
-// memory, without HTTP, over the generated benchmark library's texts (100 000 songs unless
-// told): index lookup, ranking and the GBK JSONP answer, one keyword per benchmark, and a
-// keyword asked again.
+// bench_library_answer [--songs=N] [--keyword=TEXT]...: the search answer of the library
+// service built in memory, without HTTP, over the generated benchmark library's texts
+// (100 000 songs unless told): index lookup, ranking and the GBK JSONP answer, one keyword
+// per benchmark, and a keyword asked again.
+//
+// Each --keyword= (UTF-8) is measured besides the built-in keywords, asked for the first time
+// and asked again, as searchAnswer/keyword:TEXT and searchAnswerAgain/keyword:TEXT. To run
+// these alone, add --benchmark_filter=keyword:
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +69,14 @@
   return index;
 }
 
+// Sets the counters both benchmarks report: the size of the last answer and the number of songs
+// the keyword finds. Call it after the timed loop, because it searches the index once more. A
+// count of LibraryIndex::kMostHits may stand for more songs than that.
+void reportAnswer(benchmark::State& state, const char* keyword, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["hits"] = static_cast<double>(sharedIndex()->search(keyword).size());
+}
+
 // A keyword asked for the first time: a new source has no answers kept.
 void searchAnswer(benchmark::State& state, const char* keyword) {
   std::size_t bytes = 0;
@@ -78,7 +90,7 @@
     bytes = answer.size();
     benchmark::DoNotOptimize(answer.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportAnswer(state, keyword, bytes);
 }
 
 // The same keyword again.
@@ -92,7 +104,20 @@
     bytes = answer.size();
     benchmark::DoNotOptimize(answer.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportAnswer(state, keyword, bytes);
+}
+
+// Registers both benchmarks for a keyword from the command line, named after its text. This does
+// not build the index, so --songs= may still follow.
+void addKeyword(const std::string& keyword) {
+  const std::string label = "/keyword:" + keyword;
+  // The benchmarks run long after this returns, so each lambda holds its own copy of the text.
+  benchmark::RegisterBenchmark(("searchAnswer" + label).c_str(),
+                               [keyword](benchmark::State& state) { searchAnswer(state, keyword.c_str()); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("searchAnswerAgain" + label).c_str(),
+                               [keyword](benchmark::State& state) { searchAnswerAgain(state, keyword.c_str()); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -111,8 +136,10 @@
 BENCHMARK_CAPTURE(searchAnswerAgain, common_word, "Morning")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--songs=", 8) == 0) songCount = std::atol(argv[i] + 8);
+    if (std::strncmp(argv[i], "--keyword=", 10) == 0) addKeyword(argv[i] + 10);
+  }
   benchmark::Initialize(&argc, argv);
   sharedIndex();  // built before the clock runs
   benchmark::RunSpecifiedBenchmarks();
